When a reader tab jumps to a verse while its edition is still being resolved, the verse's highlight uses up its time behind the loading spinner. If loading is slow, the chapter appears with the highlight half faded or gone, and possibly without scrolling to the verse, so the reader cannot tell where the jump led. The highlight should get its full hold, and the scroll should still happen, once the spinner has given way. A highlight must also stay with its own chapter: moving to another chapter should put it out, whether it is waiting or already lit.

`startFlash` builds the pane and then immediately arms a one-shot timer of `kVerseFlashHold`. When that timer fires, it begins the fade. Nothing on this path asks what the pane is showing. If the edition has not been resolved, the visible child is `spinner_`, and both the hold and the fade run while there is no text to light.

`kVerseFlashHold` is 4 seconds and `kVerseFlashFade` is 3 seconds. Suppose the edition resolves 5 seconds after the jump. Under the present lines the fade is already about a third through when the chapter appears, so the verse is dimmed and goes out some 2 seconds later. If the edition resolves after 8 seconds, `finish` has already run and the verse is never lit. Under the new lines both cases behave alike: the hold restarts for as long as the spinner is up, so the verse is lit at full strength for about 4 seconds from the moment the chapter replaces it, and then fades over 3.

The scroll has the same weakness. `revealFlashVerse` looks again on each frame and gives up after `kScrollAttempts` tries, which is 420, or about 7 seconds at 60 frames per second. Looks made behind the spinner count towards that limit, so fixing the hold alone would leave a verse lit somewhere below the first screen after a long load. I therefore count a look only when the spinner is not the visible child. A chapter that is shown but lacks the verse still gives up after the same number of tries.

For the clock, I let `fadeStep` cover the hold as well. It already takes the time the fade starts, so `startFlash` can pass a moment that lies `kVerseFlashHold` ahead. Each step that finds the spinner up before that moment pushes it back to a full hold from now. Starting the timer from the place that shows the chapter would be the obvious alternative, but it would need a remembered "clock not started" state, because the chapter is also rebuilt for reasons that have nothing to do with a flash. Carrying the start time as an argument needs no new state and leaves the class declaration alone.

The price is a small timer every `kFrameMs` during the hold instead of a single long one. To keep those steps cheap, the text's highlight is touched only when `t` is above 0, so the text is not recoloured on every frame while nothing changes. Because `now - started` is negative during the hold, `t` now needs a lower bound as well, hence `std::clamp` in place of `std::min`. If the spinner returns once the fade has begun, the fade simply goes on, since only a hold is restarted.

A flash that can wait makes the chapter change matter more. `setLocation` ends the reveal when the book or chapter differs, but does not end the flash itself. The rebuild probably still hands the lit verse to the new chapter, so going from verse 5 of chapter 3 to chapter 4 would light verse 5 there. Finishing the current generation before `receive` fixes that, and a location in the other chapter that names its own verse still starts a new flash afterwards.

`finish` leaves the generation number as it is, so a check on the number alone would let the old steps run on and eventually call `endReveal` in the new chapter. `fadeStep` therefore uses `flashLit`, which also requires a lit verse, and `revealFlashVerse` already stops on that same check. The step that drops the verse from the tab's stored location stays as it is. It depends on `receive` keeping the verse lit when the same chapter arrives without one, which today's flashes must already rely on.

A test should hold the edition back for longer than hold and fade together, then release it and check that the verse is lit at full strength and scrolled into view, and that it goes out after the usual time. A second test should start a flash, move to another chapter without a verse, and check that nothing is lit there. A flash into a chapter already on screen should keep its present timing to within a frame or so.

@@ -28,7 +28,8 @@
 constexpr int kLeastColumnWidth = 160;
 constexpr int kFrameMs = 16;
 // How often a flash looks again for its verse before giving up (about the
-// length of the flash at one try per frame).
+// length of the flash at one try per frame). Looks made while the spinner
+// stands in for the chapter are not counted.
 constexpr int kScrollAttempts = 420;
 // Below the priority at which the text view lays out its lines after a
 // frame (GDK's redraw priority + 5): an idle call at this one runs only once
@@ -111,8 +112,12 @@
 }
 
 void ReaderChapterPane::setLocation(const ReaderLocation& location) {
-  // Another chapter: the verse lit in this one is no longer to be revealed.
-  if (location_ && (location_->bookUid != location.bookUid || location_->chapter != location.chapter)) endReveal();
+  // Another chapter: the verse lit in this one is no longer to be revealed,
+  // and its flash ends, or it would light the verse of that number there.
+  if (location_ && (location_->bookUid != location.bookUid || location_->chapter != location.chapter)) {
+    endReveal();
+    flash_.finish(flash_.generation());
+  }
   location_ = location;
   if (flash_.receive(location)) {
     startFlash(*location.verse);
@@ -172,27 +177,22 @@
         readerLocationWithoutFlashVerse(container_.read(readerLocationProvider(tabId_)), verse);
     if (without) container_.set(readerLocationProvider(tabId_), std::optional<ReaderLocation>(*without));
   });
-  lifetime_.put(flashTimer_, Glib::signal_timeout().connect(
-                                 [this, generation] {
-                                   if (flash_.generation() != generation) return false;
-                                   const auto started = std::chrono::steady_clock::now();
-                                   lifetime_.put(flashTimer_, Glib::signal_timeout().connect(
-                                                                  [this, generation, started] {
-                                                                    fadeStep(generation, started);
-                                                                    return false;
-                                                                  },
-                                                                  kFrameMs));
-                                   return false;
-                                 },
-                                 static_cast<unsigned>(kVerseFlashHold.count())));
+  // The fade starts when the hold is over; the steps before then keep watch
+  // on whether the chapter is shown.
+  fadeStep(generation, std::chrono::steady_clock::now() + kVerseFlashHold);
 }
 
 void ReaderChapterPane::fadeStep(std::uint64_t generation, std::chrono::steady_clock::time_point started) {
-  if (flash_.generation() != generation) return;
-  const double t = std::min(1.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - started) /
-                                     std::chrono::duration<double>(kVerseFlashFade));
+  if (!flashLit(generation)) return;
+  const auto now = std::chrono::steady_clock::now();
+  // Nobody sees the verse behind the spinner: the hold counts from the moment
+  // the spinner gives way.
+  if (now < started && get_visible_child() == &spinner_) started = now + kVerseFlashHold;
+  // 0 for as long as the hold lasts.
+  const double t = std::clamp(
+      std::chrono::duration<double>(now - started) / std::chrono::duration<double>(kVerseFlashFade), 0.0, 1.0);
   flash_.setFade(t);
-  text_.setFlashAlpha(flash_.highlightAlpha());
+  if (t > 0) text_.setFlashAlpha(flash_.highlightAlpha());
   if (t >= 1) {
     flash_.finish(generation);
     text_.setFlashAlpha(std::nullopt);
@@ -215,9 +215,11 @@
   if (!flashLit(generation)) return;
   auto adjustment = scroller_.get_vadjustment();
   if (!text_.flashSpan() || !text_.get_mapped() || adjustment->get_page_size() <= 0) {
-    // Not laid out yet, or the chapter lacks the verse: look again.
-    if (attempts < kScrollAttempts) {
-      lifetime_.afterNextFrame(*this, [this, generation, attempts] { revealFlashVerse(generation, attempts + 1); });
+    // Not laid out yet, or the chapter lacks the verse: look again. Behind
+    // the spinner the flash waits, so a look there does not count.
+    const int next = get_visible_child() == &spinner_ ? attempts : attempts + 1;
+    if (next <= kScrollAttempts) {
+      lifetime_.afterNextFrame(*this, [this, generation, next] { revealFlashVerse(generation, next); });
     }
     return;
   }
